An .xlsx opens only when its parts carry the usual names. The workbook is looked for at xl/workbook.xml alone, relationship targets containing "." or ".." are not resolved, and a part whose stored name uses "\" between folders or a different percent-escaping is missed. The package itself states where its workbook lies, so please follow that: open the workbook it names, and find that workbook's sheets, texts and styles from there. The usual names should still serve where the package states nothing usable. A document that is no workbook must still be refused. A package whose own relationships part is damaged may now be refused too.

The constructor of XlsxSource starts by parsing the part `xl/workbook.xml` and raises `workbookUnreadable` when that fails. The name is a literal. An .xlsx is a package, though, and its main part is whatever the package's own relationships part, `_rels/.rels`, names with a type ending in `/officeDocument`. Most writers choose `xl/workbook.xml`, but nothing obliges them to. A valid workbook stored under another name is refused with a message that calls the file unreadable, which sends the seller looking for damage that is not there.

The same assumption runs through the rest of the constructor. The workbook's relationships are read from the literal `xl/_rels/workbook.xml.rels`. The fallbacks for shared strings, styles and sheets all begin with `xl/`, and `partName` puts `xl/` in front of every target that is not absolute. Replacing only the first literal would therefore find the workbook and then lose its sheets. The folder has to follow from the part that was actually opened.

`partName` has a second gap: it only concatenates. With the usual layout, a sheet target of `../data/orders.xml` becomes `xl/../data/orders.xml` today. No zip item is normally stored under such a name, so the sheet is listed but cannot be found when it is loaded. With the new `partName`, the folder `xl/` and the same target give `data/orders.xml`, because the step `..` removes the `xl` before it.

The third gap is in `open`, which asks `unzLocateFile` for the name as given. The last argument, 2, makes that comparison ignore case, but nothing else is evened out. An item stored as `xl\workbook.xml` by a writer that parts folders with a backslash does not match `xl/workbook.xml`. A target written `my%20sheet.xml` likewise does not match an item stored as `my sheet.xml`.

I want to solve these together, since they are one question: which item of the package is the part being asked for. I add a small `Relationships` class that reads the relationships of any part, with the empty name standing for the package itself. `relationshipsPart` then yields `_rels/.rels` for the package and `xl/_rels/workbook.xml.rels` for `xl/workbook.xml`, so one piece of code serves both levels.

Take a package whose root relationships name `workbook.xml`, whose workbook relationships lie in `_rels/workbook.xml.rels`, and whose one sheet has the target `sheets/orders.xml`. The present constructor looks for `xl/workbook.xml`, does not find it and raises. The new one gets `workbook.xml` from the package, takes the empty string as its folder, reads `_rels/workbook.xml.rels` and stores `sheets/orders.xml` as the sheet's part. If that package has no shared strings relationship, the fallback is `sharedStrings.xml` beside the workbook rather than one under `xl/`.

I considered trying `xl/workbook.xml` first and asking the package only when that part is missing. That would leave every file that opens today on exactly the same path. It would also silently read the wrong workbook when a package names one part and still carries another under the usual name. Wrong orders are worse than a refusal, so the package's statement goes first. The price is that `_rels/.rels` is now read at all: if its stored bytes are damaged, the read probably raises, as it does for other parts, and such a workbook is refused where it opens today.

Following the package blindly would bring a regression of its own. A text document is also a zip package with an `/officeDocument` relationship, and its main part parses as XML. Today it is refused because it has no `xl/workbook.xml`; if I accepted any main part, it would open as a workbook with no sheets. So `readBook` accepts the declared part only when its root element is `workbook`, with whatever prefix. Otherwise it falls back to the usual name, whose absence raises the same `workbookUnreadable` as before.

That fallback also covers a package without `_rels/.rels`, one whose relationships part does not parse, and one that names a part it does not contain. When the declared name is already `xl/workbook.xml`, the first attempt is skipped, so the part is not parsed twice. I leave the usual part without a root element check, because it has none now and adding one would refuse files for a reason nobody asked for.

Lookups by type must keep their present meaning. The constructor tests the type with `endsWith` on `/sharedStrings` and `/styles`, and a later relationship overrides an earlier one. I key a hash by the type from its last slash onwards, slash included, so `/styles` matches exactly the types it matched before, and a type without any slash still matches neither. Inserting into a `QHash` replaces an existing value, so the later relationship still wins, both by type and by id.

In `partName` I skip the step `.`, let `..` remove the step before it, and keep all other steps as they are, empty ones included. A target without dots or backslashes therefore gives the same name as today in the usual layout. A `..` with nothing left to remove is ignored. Backslashes in a target become slashes first, because `folderOf` looks for a slash and would otherwise take a workbook named as `xl\workbook.xml` to lie at the root.

For the zip item names I keep `unzLocateFile` as the first attempt, so a part found today is still the same item. Only after it fails does the new `locate` walk the package and compare both names in one spelling: percent escapes decoded, backslashes as slashes, case folded. I prefer this to building an index when the package is opened, since the walk is needed only for a name the package does not hold as written, and `unzLocateFile` is itself a walk. The name buffer starts as zeros and its last byte is never handed to minizip, so an overlong item name is cut but still terminated.

The callers need nothing new. `WorkbookReader` calls `openXlsx` with the path and the cancel function, and both keep their meaning. The source still raises `Exception` or `WorkbookCancelled`, and the sheet names and the active sheet are still filled in by the constructor.

Tests should build small packages for each layout: a workbook at the root, a workbook in another folder with its styles and shared strings beside it, a sheet reached through `..`, items stored with backslashes, and an escaped target over an unescaped item. One package should hold both a declared workbook and a different `xl/workbook.xml`, and the declared one must be read. A package with no root relationships must open as it does now, and a package whose main part is a text document must raise `Exception`.

@@ -1,6 +1,8 @@
 // The .xlsx reader: a zip package of XML parts, read with minizip; the small parts
 // (workbook, relationships, styles) with pugixml, the parts that grow with the data
 // (sheets, shared strings) with a streaming reader, so that no tree of them is built.
+// Where the parts lie is what the package's relationships say; the usual names stand
+// in for what those leave out.
 #include "SysUtils.h"
 #include "WorkbookReader.h"
 #include "WorkbookSource.h"
@@ -33,6 +35,16 @@
 // 取消; below the stretch, so a stretch passes the limit only across reads.
 constexpr unsigned kChunkBytes = 65536;
 
+// The one spelling under which two names of a part are compared: writers differ in
+// which characters they escape ("%20" or a blank), in the case of letters, and some
+// part the folders with "\".
+QString plainName(const QByteArray& name)
+{
+    QString plain = QString::fromUtf8(QByteArray::fromPercentEncoding(name));
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return plain.toCaseFolded();
+}
+
 class Package {
 public:
     Package(const QString& path, const std::function<bool()>& cancelled) : path_(path), cancelled_(cancelled)
@@ -103,7 +115,7 @@
     // the package states is checked first, but it may understate.
     bool open(const QString& name)
     {
-        if (unzLocateFile(zip_, name.toUtf8().constData(), 2) != UNZ_OK) return false;
+        if (!locate(name)) return false;
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             throw Exception(workbookUnreadable(path_));
@@ -200,6 +212,23 @@
             stretchHoldsText_ = std::any_of(from, to, [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; });
     }
 
+    // Makes the part the package's current item; false when the package has none. The
+    // name as given goes first, and only when no item carries it are the items
+    // compared by their plain names, the first that fits being taken.
+    bool locate(const QString& name)
+    {
+        const QByteArray given = name.toUtf8();
+        if (unzLocateFile(zip_, given.constData(), 2) == UNZ_OK) return true;
+        const QString wanted = plainName(given);
+        char item[1024] = {};   // the last byte stays 0, so a longer name is cut there
+        for (int at = unzGoToFirstFile(zip_); at == UNZ_OK; at = unzGoToNextFile(zip_)) {
+            if (unzGetCurrentFileInfo64(zip_, nullptr, item, sizeof item - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+                return false;
+            if (plainName(QByteArray(item)) == wanted) return true;
+        }
+        return false;
+    }
+
     // Closes the open part whatever became of it.
     void end()
     {
@@ -380,47 +409,90 @@
     return true;
 }
 
-// A part named by a relationship: relative to the workbook's folder, or absolute.
-QString partName(const QString& target)
-{
-    if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
-    return QStringLiteral("xl/") + target;
-}
+// The folder a part lies in, with its closing "/"; "" for a part at the package's root.
+QString folderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part holding the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself, whose name is "".
+QString relationshipsPart(const QString& source)
+{
+    const QString folder = folderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// A part named by a relationship: relative to the folder of the part that has the
+// relationship, or absolute; "." and ".." are followed.
+QString partName(const QString& folder, const QString& target)
+{
+    const QString path = QString(target).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString full = path.startsWith(QLatin1Char('/')) ? path.mid(1) : QString(folder + path);
+    const QStringList steps = full.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (step == QLatin1String(".")) continue;
+        if (step != QLatin1String("..")) kept << step;
+        else if (!kept.isEmpty()) kept.removeLast();
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The relationships of one part, or of the package itself (""): which parts it names,
+// by the relationship's id and by its type. None when the package states none or
+// their XML does not parse. Of two with the same id or type the later counts.
+class Relationships {
+public:
+    Relationships(Package& package, const QString& source)
+    {
+        Xml xml;
+        if (!xml.parse(package.read(relationshipsPart(source)))) return;
+        const QString folder = folderOf(source);
+        for (pugi::xml_node r = xml.doc.document_element().first_child(); r; r = r.next_sibling()) {
+            const QString type = utf8(r.attribute("Type").value());
+            const QString part = partName(folder, utf8(r.attribute("Target").value()));
+            byId_.insert(utf8(r.attribute("Id").value()), part);
+            byType_.insert(type.mid(qMax<qsizetype>(0, type.lastIndexOf(QLatin1Char('/')))), part);
+        }
+    }
+
+    // The part the relationship names; `missing` when there is no such relationship.
+    QString byId(const QString& id, const QString& missing) const { return byId_.value(id, missing); }
+    // The same by the end of the type, from its last "/" on: what comes before it
+    // differs between the editions of the format.
+    QString byType(const QString& ending, const QString& missing) const { return byType_.value(ending, missing); }
+
+private:
+    QHash<QString, QString> byId_;
+    QHash<QString, QString> byType_;
+};
 
 class XlsxSource : public WorkbookSource {
 public:
     XlsxSource(const QString& path, const std::function<bool()>& cancelled) : path_(path), package_(path, cancelled)
     {
         Xml book;
-        if (!book.parse(package_.read(QStringLiteral("xl/workbook.xml")))) throw Exception(workbookUnreadable(path));
+        const QString bookPart = readBook(book);
         const pugi::xml_node root = book.doc.document_element();
         const pugi::xml_node pr = child(root, "workbookPr");
         const QString date1904 = utf8(attribute(pr, "date1904").value());
         dateShift_ = (date1904 == QLatin1String("1") || date1904 == QLatin1String("true")) ? 1462 : 0;
         active = child(child(root, "bookViews"), "workbookView").attribute("activeTab").as_int(0);
 
-        QHash<QString, QString> targets;
-        QString sharedPart = QStringLiteral("xl/sharedStrings.xml"), stylesPart = QStringLiteral("xl/styles.xml");
-        Xml rels;
-        if (rels.parse(package_.read(QStringLiteral("xl/_rels/workbook.xml.rels")))) {
-            for (pugi::xml_node r = rels.doc.document_element().first_child(); r; r = r.next_sibling()) {
-                const QString type = utf8(r.attribute("Type").value());
-                const QString target = partName(utf8(r.attribute("Target").value()));
-                if (type.endsWith(QLatin1String("/sharedStrings"))) sharedPart = target;
-                else if (type.endsWith(QLatin1String("/styles"))) stylesPart = target;
-                targets.insert(utf8(r.attribute("Id").value()), target);
-            }
-        }
+        // What the workbook's relationships leave out is looked for beside the workbook.
+        const Relationships related(package_, bookPart);
+        const QString folder = folderOf(bookPart);
         int number = 0;
         for (pugi::xml_node s = child(child(root, "sheets"), "sheet"); s; s = s.next_sibling()) {
             if (!named(s, "sheet")) continue;
             ++number;
             names << utf8(s.attribute("name").value());
             const QString id = utf8(attribute(s, "id").value());
-            sheetParts_ << targets.value(id, QStringLiteral("xl/worksheets/sheet%1.xml").arg(number));
-        }
-        readSharedStrings(sharedPart);
-        readStyles(stylesPart);
+            sheetParts_ << related.byId(id, folder + QStringLiteral("worksheets/sheet%1.xml").arg(number));
+        }
+        readSharedStrings(related.byType(QStringLiteral("/sharedStrings"), folder + QStringLiteral("sharedStrings.xml")));
+        readStyles(related.byType(QStringLiteral("/styles"), folder + QStringLiteral("styles.xml")));
     }
 
     SheetCells load(int index) override
@@ -444,6 +516,21 @@
     }
 
 private:
+    // Parses the workbook's own part into `book` and gives its name: the part the
+    // package's relationships name, or the usual one when they name none, a part the
+    // package lacks, or one that is no workbook. A text document's package names its
+    // main part in the same way, and is refused for lacking the usual one.
+    QString readBook(Xml& book)
+    {
+        const QString usual = QStringLiteral("xl/workbook.xml");
+        const QString declared = Relationships(package_, QString()).byType(QStringLiteral("/officeDocument"), usual);
+        if (declared != usual && book.parse(package_.read(declared)) &&
+            named(book.doc.document_element(), "workbook"))
+            return declared;
+        if (!book.parse(package_.read(usual))) throw Exception(workbookUnreadable(path_));
+        return usual;
+    }
+
     // The rows of <sheetData>, the reader standing on it.
     void readRows(QXmlStreamReader& xml, SheetCells& cells) const
     {
